Pages labelled plain "UTF-16" are always decoded as little-endian on Windows, even when they open with a byte order mark. A big-endian page with a mark comes out as unrelated characters, and a little-endian one keeps the mark as a stray U+FEFF before its text. For that label, the mark should decide the byte order and should not appear in the decoded text; a page holding only the mark should decode to an empty string. Unmarked "UTF-16" stays little-endian, and "UTF-16LE" and "UTF-16BE" keep their current results, so that declared byte orders are still respected.

The table gives "UTF-16" the number 1200, the same one as "UTF-16LE". Once DecodeToUtf8 has copied found->second into code_page, nothing distinguishes the two labels any more. The UTF-16 branch then assembles every pair of bytes in little-endian order and never checks whether the first pair is a byte order mark. That is the cause of both symptoms: the plain label leaves the byte order open, yet the code treats it as settled.

Take the four bytes FE FF 00 41, which are a big-endian mark followed by "A". The present loop reads them as the units 0xFFFE and 0x4100, so the result is a noncharacter followed by U+4100, and the letter is lost. With FF FE 41 00, the little-endian equivalent, the loop reads 0xFEFF and 0x0041. The letter survives there, but U+FEFF stands in front of it as the bytes EF BB BF. The listing code in job/html_listing.cpp passes page bytes and a charset name to this function, so either result can reach whatever reads the page text.

The plain label therefore needs its own value in the table. I give it kUtf16Marked, set to UINT_MAX, which is not the number of any Windows code page in the table, and I name 1200 and 1201 kUtf16Le and kUtf16Be because they now appear in several places. The comment above the table says that it holds Windows' code page for each charset, which is no longer true of this entry, so the comment has to mention the exception.

I could compare name with "UTF-16" again inside the function, but that would put knowledge about a label outside the table whose purpose is to map labels. I could also look for a mark under all three UTF-16 labels. That would change what "UTF-16LE" and "UTF-16BE" return today. Those labels already state the byte order, so a leading U+FEFF under them is a character of the text, and I leave them alone.

A small helper, ReadByteOrderMark, looks at the first two bytes and returns the remaining bytes together with the code page to use. FE FF selects kUtf16Be and FF FE selects kUtf16Le, and in both cases the mark is dropped. Anything else returns the bytes untouched with kUtf16Le, which is how unmarked text under this label is read today. DecodeToUtf8 calls the helper only when code_page is kUtf16Marked, and then replaces its local bytes and code_page. The existing loop does the rest, so there is still one place that assembles units. Both example inputs now decode to just "A".

Short inputs need care. With a single byte, substr(0, 2) gives a one-byte view that equals neither mark, so the input goes on to the branch unchanged and still becomes one U+FFFD for the unpaired byte. Removing a mark takes away exactly two bytes, so the parity test after the loop still gives the right answer: FE FF 00 41 00 decodes to "A" followed by U+FFFD.

A page that consists only of a mark is a new case, because the bytes can now be empty after the earlier bytes.empty() check has passed. I return an empty string there directly, as that check does, and so avoid relying on how WideToUtf8 treats an empty view. Today the same input gives a lone U+FEFF for the little-endian mark and U+FFFE for the big-endian one.

The resolved code page has to be set before the comparison that selects the UTF-16 branch. Otherwise kUtf16Marked would fall through to MultiByteToWideChar, which would fail on it. Because the helper returns only kUtf16Le or kUtf16Be, the marker value never gets that far. No signature changes, and the names accepted by the table remain the same.

Tests should pin down both marks with a letter after them, each mark alone, unmarked little-endian text, and a marked text with an odd trailing byte. One more case should show that "UTF-16LE" with FF FE still yields the leading U+FEFF. Inputs with zero bytes have to be built with an explicit length, since a plain literal converted to string_view stops at the first zero. The shared tests probably also run against the iconv version, so whether it agrees on the unmarked case and the trailing byte still has to be checked before those expectations apply to both platforms.

@@ -13,9 +13,15 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+// Not a code page of Windows: marks the plain "UTF-16" label, which leaves the byte order to the
+// text's byte order mark.
+constexpr UINT kUtf16Marked = UINT_MAX;
 
 // The charsets pages declare, by the name CharsetName gives them, and Windows' code page for
-// each. Windows has no charset by name, so a label outside this table is unknown here.
+// each (kUtf16Marked where the text itself has to tell). Windows has no charset by name, so a
+// label outside this table is unknown here.
 constexpr std::array<std::pair<std::string_view, UINT>, 14> kCodePages{{
     {"GB18030", kGb18030},
     {"UTF-8", CP_UTF8},
@@ -25,13 +31,28 @@
     {"ISO-8859-1", 1252},
     {"WINDOWS-1252", 1252},
     {"US-ASCII", 1252},
-    {"UTF-16LE", 1200},
-    {"UTF-16BE", 1201},
-    {"UTF-16", 1200},
+    {"UTF-16LE", kUtf16Le},
+    {"UTF-16BE", kUtf16Be},
+    {"UTF-16", kUtf16Marked},
     {"KOI8-R", 20866},
     {"WINDOWS-1251", 1251},
     {"EUC-JP", 20932},
 }};
+
+// UTF-16 text without its byte order mark, and the code page of the order it is in.
+struct Utf16Text {
+    std::string_view bytes;
+    UINT code_page;
+};
+
+// Settles the byte order of text labelled plain "UTF-16": a byte order mark gives it and is not
+// part of the text; text without a mark is read as little-endian.
+Utf16Text ReadByteOrderMark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return {bytes.substr(2), kUtf16Be};
+    if (mark == "\xFF\xFE") return {bytes.substr(2), kUtf16Le};
+    return {bytes, kUtf16Le};
+}
 
 }  // namespace
 
@@ -41,16 +62,23 @@
     if (found == kCodePages.end()) return std::nullopt;
     if (bytes.empty()) return std::string();
     if (bytes.size() > INT_MAX) return std::nullopt;
-    const UINT code_page = found->second;
+    UINT code_page = found->second;
+    if (code_page == kUtf16Marked) {
+        const Utf16Text text = ReadByteOrderMark(bytes);
+        bytes = text.bytes;
+        code_page = text.code_page;
+        // Nothing followed the mark.
+        if (bytes.empty()) return std::string();
+    }
     std::wstring wide;
-    if (code_page == 1200 || code_page == 1201) {
+    if (code_page == kUtf16Le || code_page == kUtf16Be) {
         // MultiByteToWideChar takes neither UTF-16 code page: the units are read directly.
         wide.reserve(bytes.size() / 2);
         for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
             const auto first = static_cast<unsigned char>(bytes[at]);
             const auto second = static_cast<unsigned char>(bytes[at + 1]);
-            wide +=
-                static_cast<wchar_t>(code_page == 1200 ? first | second << 8 : second | first << 8);
+            wide += static_cast<wchar_t>(code_page == kUtf16Le ? first | second << 8
+                                                               : second | first << 8);
         }
         if (bytes.size() % 2 != 0) wide += L'\xFFFD';
         return WideToUtf8(wide);
